When a helper program that the process benchmarks start goes wrong, the benchmark run ends with a message that rarely explains it. A missing program or a crash gives the program's name and often nothing more, and the timed programs only say that they failed. An strace summary whose call count can't be read may even be counted as 0 calls.

The final message should give the full command with its arguments, how it failed, and any error output that was captured. An unreadable call count should end the run too. Successful runs must give the same figures as today.

The process benchmarks start other programs in three ways, and each way has its own failure handling. `printedSize` uses a `QProcess` and reads a number from its standard output. `Program::run` uses `posix_spawn` and `waitpid`, because it is timed. `SystemCalls::calls` runs strace in a `QProcess` and reads a summary file. All three end the benchmark on failure, which is right, but none of them says properly what happened.

In `printedSize` the return value of `waitForFinished(-1)` is ignored. If the helper can't be started, its output is empty, `toInt` clears `isNumber`, and `qFatal` prints the short name followed by an empty standard error. The reason is held in `errorString()`, but nobody asks for it. A crash looks much the same: a program killed by a signal usually writes nothing to standard error itself, so the message is again a name, a colon and a blank.

This hurts most in `HostileFiles::cost`. It passes the path of one file out of many, and these files are made to break their reader. Suppose the reader overflows its stack on the file named "depth". Today the message is `hostilefile: ` and nothing else, so neither the crash nor the file is named, and the files have to be tried one by one. With the new lines it is the program's full path, the path ending in `depth`, and then `: it crashed`.

`Program::run` joins three different conditions with `||` and reports all of them as `%s failed`. A failed `posix_spawn` returns an error number that is compared with 0 and then lost. A child that exits with code 3 gives a wait status of 768, and one that is killed by signal 11 gives a status with 11 in its low bits. Both end in the same text, although telling them apart is the first thing one wants to know.

`SystemCalls::calls` has a quieter problem as well. `totalOf` takes the field at index 3 and calls `toInt()` without checking the result. For a last line such as `100.00 0.001200 4 300 2 total` that field is `300`, which is correct. If the line were `100.00 0.001200 300 total`, the field at index 3 would be `total`, `toInt()` would give 0, and the benchmark would carry on with a false count. The new lines give 300 for the first line as before, and for the second they end the run and print the summary itself.

I want one place that ends the program for a failed command, so that the three ways can't drift apart again. `failFor` takes the command as a list of words, a reason, and any text that the command wrote. It is marked `[[noreturn]]`, which is true because `qFatal` does not return, and it lets the callers go on without dummy return values.

The two `QProcess` users then share `writtenBy`, which runs a command to its end and returns its standard output and its standard error. It checks in the order in which the facts become meaningful: first whether the process finished at all, where `errorString()` has the reason, then `exitStatus()`, and only then `exitCode()`. Qt defines the exit code only for a normal exit, so a crash has to be looked at before it. The present lines never look at `exitStatus()`.

I return both outputs and not just the standard output because of one case in `printedSize`. A helper may exit with 0, print no number and still complain on standard error. Today that complaint reaches the message, and it must not get lost. The new message quotes the output that is no number and adds the captured error text after it.

Moving `Program` onto `writtenBy` as well would remove the last separate path, but I don't want that. Its run is what `time()` measures, and `QProcess` brings pipes and its own bookkeeping into that measurement. So `run` keeps `posix_spawn` and `waitpid` with the same arguments, and only the handling of their results is split up. On success the cost is three integer comparisons, and no text is built. The words for the message are put together once, in the constructor, as `m_command`.

The wait status is turned into text by `endOf`. `waitpid` is called with no options, so it reports only children that have ended, either by an exit or by a signal. `WIFSIGNALED` separates the two cases, and a signal is shown with its number and the text from `strsignal`. The standard error of these timed programs isn't captured. As the comment in the constructor says, it still shows directly, so their message needs only the command and the reason.

File names with spaces need some care. Several hostile files have names like "one long name", and an unquoted command line would make it hard to see where an argument ends. `commandLine` therefore puts single quotes around a word that is empty or contains a space. It does not try to be a complete shell quoter, since the words used here are paths, port numbers and plain options. Because `qFatal` aborts, a `QTemporaryDir` member is not destroyed, so the file named in the message should still be on disk for another try.

For strace the command begins with `strace` itself and contains the traced program further on. That covers the likeliest failure on a fresh machine, where strace is not installed: the message starts with `strace -f -c -o` and ends with the reason that Qt gives for the failed start. Opening the summary becomes a check of its own with `file.errorString()`, because at that point strace has succeeded and its standard error would explain nothing.

I leave the waiting without a time limit as it is. `printedSize` waits that way on purpose, as its comment says, and any limit would have to suit both a slow machine and a run under strace. The figures don't change either: a valid number is still read with `toInt`, and the total still comes from the same field of the last line. The texts of the fatal messages do change, and probably nothing reads them but people.

A check should cover each kind of end separately. A path that does not exist should give the system's reason, a command that exits with 3 should give `exit code 3`, and one that kills itself should be reported as a crash by `writtenBy` and as a signal by `Program`. A helper that prints `abc` and exits with 0 should have `abc` quoted in the message. For the summary, one text with an errors field and one without should both give the fourth field, while an empty summary or a last line without `total` should end the run.

@@ -16,6 +16,9 @@
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,18 +35,65 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name);
 }
 
+/** A command in one line; quotes show where a word with spaces, or an empty one, ends. */
+QString commandLine(const QStringList& command)
+{
+    QStringList words;
+    for (const QString& word : command) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            words.append(QStringLiteral("'%1'").arg(word));
+        else
+            words.append(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+/** Ends this program: tells which command failed and why, and what it wrote about that, if known. */
+[[noreturn]] void failFor(const QStringList& command, const QString& reason,
+    const QByteArray& written = QByteArray())
+{
+    QString text = commandLine(command) + QStringLiteral(": ") + reason;
+    if (!written.isEmpty())
+        text += QStringLiteral("\n") + QString::fromLocal8Bit(written);
+    qFatal("%s", qPrintable(text));
+}
+
+/** What a command wrote until its end, without the space around it. */
+struct Written {
+    QByteArray output;
+    QByteArray errors;
+};
+
+/** Runs a command to its end; if it does not end well, this program ends too. */
+Written writtenBy(const QStringList& command)
+{
+    QProcess process;
+    process.start(command.constFirst(), command.mid(1));
+    // It waits with no time limit, so that only a failed start makes this false.
+    if (!process.waitForFinished(-1))
+        failFor(command, process.errorString());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        failFor(command, QStringLiteral("it crashed"), errors);
+    if (process.exitCode() != 0)
+        failFor(command, QStringLiteral("exit code %1").arg(process.exitCode()), errors);
+    return {process.readAllStandardOutput().trimmed(), errors};
+}
+
 /** The number of KiB that a program prints. */
 double printedSize(const char* name, const QStringList& arguments)
 {
-    QProcess process;
-    process.start(programPath(name), arguments);
+    const QStringList command = QStringList(programPath(name)) + arguments;
+    const Written written = writtenBy(command);
     bool isNumber = false;
-    // It waits with no time limit; output that is no number, or a nonzero exit, ends the program
-    // with the child's error output.
-    process.waitForFinished(-1);
-    const int size = process.readAllStandardOutput().trimmed().toInt(&isNumber);
-    if (!isNumber || process.exitCode() != 0)
-        qFatal("%s: %s", name, process.readAllStandardError().constData());
+    const int size = written.output.toInt(&isNumber);
+    if (!isNumber) {
+        failFor(command,
+            QStringLiteral("its output \"%1\" is no number")
+                .arg(QString::fromLocal8Bit(written.output)),
+            written.errors);
+    }
     return size;
 }
 
@@ -51,6 +101,7 @@
 class Program {
 public:
     Program(const QString& path, const QStringList& arguments)
+        : m_command(QStringList(path) + arguments)
     {
         // m_words holds the bytes, and m_arguments points into them after all are appended, so
         // m_words must not change later; nullptr ends the argument list.
@@ -78,16 +129,32 @@
 private:
     void run()
     {
-        char* const path = m_arguments.front();
         pid_t process = 0;
         int status = 0;
-        // Failing to start, failing to wait, or any nonzero status, such as an exit code or a
-        // signal, ends the program.
-        if (posix_spawn(&process, path, &m_actions, nullptr, m_arguments.data(), environ) != 0
-            || waitpid(process, &status, 0) != process || status != 0)
-            qFatal("%s failed", path);
-    }
-
+        // This is timed, so that texts are made only once something has failed.
+        const int error = posix_spawn(
+            &process, m_arguments.front(), &m_actions, nullptr, m_arguments.data(), environ);
+        if (error != 0)
+            failFor(m_command, QString::fromLocal8Bit(std::strerror(error)));
+        if (waitpid(process, &status, 0) != process)
+            failFor(m_command, QString::fromLocal8Bit(std::strerror(errno)));
+        if (status != 0)
+            failFor(m_command, endOf(status));
+    }
+
+    /** How a child ended, from the status that waitpid() gives. */
+    static QString endOf(int status)
+    {
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return QStringLiteral("signal %1, %2")
+                .arg(QString::number(number), QString::fromLocal8Bit(strsignal(number)));
+        }
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    }
+
+    /** The path and the arguments, for the message of a failure. */
+    const QStringList m_command;
     QList<QByteArray> m_words;
     std::vector<char*> m_arguments;
     posix_spawn_file_actions_t m_actions = {};
@@ -154,7 +221,8 @@
     double cost(const QString& path)
     {
         // The file's path comes first, then m_what, where "memory" makes the program print its
-        // peak memory instead of time.
+        // peak memory instead of time. The message of a failure has the path in it, and so tells
+        // which file the program failed on.
         return printedSize(m_program, QStringList(path) + m_what) * m_unit;
     }
 
@@ -231,31 +299,36 @@
 
     double calls(const char* program, const QString& port, int rounds) const
     {
-        QProcess process;
-        const QString summary = m_folder.filePath(QStringLiteral("summary"));
+        QFile file(m_folder.filePath(QStringLiteral("summary")));
         // -f follows all threads and children, -c counts calls, -o writes that count to the
         // summary file, which each run writes anew.
-        process.start(QStringLiteral("strace"),
-            {QStringLiteral("-f"), QStringLiteral("-c"), QStringLiteral("-o"), summary,
-                programPath(program), port, QString::number(rounds)});
-        QFile file(summary);
-        if (!process.waitForFinished(-1) || process.exitCode() != 0
-            || !file.open(QIODevice::ReadOnly))
-            qFatal("strace %s: %s", program, process.readAllStandardError().constData());
-        return totalOf(file.readAll());
-    }
-
-    /** The last line has the share, the seconds and the time of a call before the number of calls.
+        const QStringList command{QStringLiteral("strace"), QStringLiteral("-f"),
+            QStringLiteral("-c"), QStringLiteral("-o"), file.fileName(), programPath(program), port,
+            QString::number(rounds)};
+        writtenBy(command);
+        if (!file.open(QIODevice::ReadOnly))
+            failFor(command, QStringLiteral("its summary: ") + file.errorString());
+        const QByteArray summary = file.readAll().trimmed();
+        bool isNumber = false;
+        const int total = totalOf(summary).toInt(&isNumber);
+        if (!isNumber)
+            failFor(command, QStringLiteral("no total of calls in its summary"), summary);
+        return total;
+    }
+
+    /**
+     * The last line has the share, the seconds and the time of a call before the number of calls.
+     * The result is empty if that line is not the one of the total.
      */
-    static double totalOf(const QByteArray& summary)
+    static QByteArray totalOf(const QByteArray& summary)
     {
         const QList<QByteArray> fields =
-            summary.trimmed().split('\n').constLast().simplified().split(' ');
+            summary.split('\n').constLast().simplified().split(' ');
         if (fields.constLast() != "total")
-            qFatal("strace: no total in its summary");
+            return QByteArray();
         // Calls are the fourth field, index 3, whether or not the errors field is empty before
         // "total".
-        return fields.value(3).toInt();
+        return fields.value(3);
     }
 
     Servers m_servers;
